The rejected-model cases look only at what loading reports. The control API also promises that checking a model text lists the loader's message first and finds no problem in a text that loads. Have each rejected text confirm that checking and loading agree, and confirm that the built-in model and this file's odd and value models check clean, so that the two cannot drift apart unnoticed.

The helper bad() builds a case that calls varnex2_standin_load_model_text, confirms that the collection still holds 11 entities, and returns varnex2_standin_last_error() for comparison with the expected text. It never calls varnex2_standin_check_model_text. The header promises two things about that function: the first problem it lists is the message that loading gives, and a count of 0 means that the text loads. A case built by bad() would therefore stay green even if checking missed its fault or worded it differently.

The cheapest place to close this gap is bad() itself, because every case that it builds already carries the text and the expected message. A second table for checking would repeat those texts and could fall out of step with the first. Comparing the two messages inside run() keeps one expected text per case and needs no change to the table rows. The step of checking a text and reading problem 0 goes into a small helper, firstProblem, because the test for clean models needs it too.

Take the text {"entity": []}, which loading rejects with "model: unknown key 'entity'". Under the present lines the case returns that message, whatever checking would say. Under the new lines it returns the same message only if checking lists it first. If checking found nothing, the case would return "loading gives 'model: unknown key 'entity'' but checking gives 'no problem'", which cannot equal the expected text and shows both sides in the failure output. An accepted text or a lost model still gives "accepted or model lost".

Order matters inside run(). varnex2_standin_last_error() returns a pointer to text that belongs to the thread, and a later control call may change it, so I copy the message into a string before checking. I also count the entities after the check. The count of 11 then shows that neither the failed load nor the check replaced the fixture's model, and the comment there has to say so. The length returned by varnex2_standin_problem is used to build the string, so the comparison covers the whole text.

The opposite direction needs its own test, because a checker that complains about a usable model would pass every rejected case. I use the built-in text, kOddModel and kValueModel, and place the test after kValueModel so that both constants are already defined. kOddModel is the interesting one, since its name suggests that it is unusual yet loadable. For each text the test first checks a faulty one, so that a problem 0 exists, and then expects a count of 0 and -1 from varnex2_standin_problem(0, nullptr, nullptr), which pins down that old problems do not linger. It also expects the 11 entities to be still there, then really loads the text and resets, so that the next text starts from the fixture's model again.

@@ -28,19 +28,34 @@
     return R"({"entities": [{"name": "A", "type": "T", "attributes": [)" + list + "]}]}";
 }
 
-// A rejected model leaves the current one in place and says where the fault is.
+// The first problem that checking `json` lists, or "no problem" when it lists none.
+std::string firstProblem(const std::string& json) {
+    if (varnex2_standin_check_model_text(json.data(), json.size()) < 1) return "no problem";
+    const char* text = nullptr;
+    std::size_t length = 0;
+    if (varnex2_standin_problem(0, &text, &length) != 0) return "problem not readable";
+    return std::string(text, length);
+}
+
+// A rejected model leaves the current one in place and says where the fault is; checking the
+// same text lists that message first.
 Case bad(const char* name, const std::string& json, const std::string& error) {
     // The model stays null so the load is tried on top of the fixture's model, and json is
     // captured by value because run() is called after bad() has returned.
     return {name, nullptr, [json] {
                 int rc = varnex2_standin_load_model_text(json.data(), json.size());
+                // Copied before the check, which is a control call of its own.
+                std::string loading = varnex2_standin_last_error();
+                std::string checking = firstProblem(json);
                 // 11 is the entity count of the fixture's model, the same eleven names that
-                // TreeOrderCountsAndPaths lists, so this checks that the rejected text did not
-                // replace or clear it.
+                // TreeOrderCountsAndPaths lists, so this checks that neither loading nor checking
+                // the rejected text replaced or cleared it.
                 bool kept = collection().getNumberOfEntities() == 11u;
-                // The error text is returned only when the load reports -1 and the old model
-                // survives; either failure gives a fixed text that matches no expected message.
-                return rc == -1 && kept ? std::string(varnex2_standin_last_error()) : "accepted or model lost";
+                // The error text is returned only when the load reports -1, the old model survives
+                // and checking agrees; any failure gives a text that matches no expected message.
+                if (rc != -1 || !kept) return std::string("accepted or model lost");
+                if (checking != loading) return "loading gives '" + loading + "' but checking gives '" + checking + "'";
+                return loading;
             }, error};
 }
 
@@ -352,6 +367,22 @@
     {"name": "hist", "kind": "int", "values": {"Initial": 1, "Current": 3}},
     {"name": "c", "kind": "composite", "attributes": []}]}]})";
 
+// Checking finds nothing in a text that loads, forgets the problems of the check before and
+// leaves the current model alone.
+TEST_F(Standin, CheckFindsNothingInModelsThatLoad) {
+    std::size_t length = 0;
+    const char* builtIn = varnex2_standin_default_model_text(&length);
+    for (const std::string& json : {std::string(builtIn, length), std::string(kOddModel), std::string(kValueModel)}) {
+        // A faulty text comes first, so that there is a problem 0 for the clean check to drop.
+        EXPECT_EQ(firstProblem(R"({"entity": []})"), "model: unknown key 'entity'");
+        EXPECT_EQ(varnex2_standin_check_model_text(json.data(), json.size()), 0) << json;
+        EXPECT_EQ(varnex2_standin_problem(0, nullptr, nullptr), -1);
+        EXPECT_EQ(collection().getNumberOfEntities(), 11u);
+        load(json);
+        varnex2_standin_reset();
+    }
+}
+
 // All value attributes sit directly under entity E.
 IAttribute* at(const std::string& name) { return attribute("E/" + name); }
 
